The figures of merit read a full-scale reference from the spectral state and leave the fundamental bin, the full-scale figure and the DC limit in it for the next analysis. Our constructed spectra always use a reference power of 1.0, whose 0 dB contribution would hide a reference that is ignored, and the state is compared with the result only in scattered places. I want constructed spectra with other reference powers, the state checked after every run of the figures, and cases for when the DC region is lowered and how that affects the next spectrum.

The fixture builds a power spectrum and a `SpectralState`, and its constructor sets `st.maxy = 1.0` with no way to ask for anything else. Its `run()` hands both to `calculate_fft_stats` and returns the result directly. Whatever the call does to the state goes unnoticed unless the individual test looks at `st` afterwards.

The fixed reference is the more serious gap. FS-PdB is the distance of the fundamental below full scale, so it should be the reference power in dB minus the fundamental power in dB. With a reference of 1.0 the first term is exactly zero. A calculation that forgot `maxy` altogether would produce the same number, and so would one that subtracted the reference where it should add it.

An example shows it. A tone of peak 1.0 with two neighbours of 0.5, on a floor of 1e-6, has a band power of about 2.000005. With the reference at 1.0 the figure is about -3.01 dB, whether or not the reference takes part. With the reference at 100 the right answer is about 16.99 dB, while a calculation without `maxy` would still say -3.01 dB. Only the second input tells the two apart.

The simplest remedy is a fourth constructor parameter, `maxy`, with a default of 1.0. Existing constructions keep the state they have today, so none of their expectations move. I could let each test assign `st.maxy` after construction instead, as `low.st.dclim = 1` does for the DC limit. But the reference is part of the setup, and a parameter makes that plain at the point of construction.

The second gap is the state itself. The header says that the call writes `maxf` and `sig2fs`, and `dclim` when the fundamental band reaches into the DC region. `SpectralState` is described as living from one analysis to the next, so a value that is right in the returned `FftStats` but missing from the state would mislead later work. The low-fundamental test shows the problem: it checks that `s.dclim` is 0 but does not ask whether `low.st.dclim` followed.

I put the general checks into `run()`, because the agreement between state and result should hold for any spectrum. After the call, `maxf`, `sig2fs` and `dclim` in the state must equal the returned values. The inputs `ndt`, `sldc` and `maxy` must equal a copy taken beforehand, and `dclim` must not exceed its earlier value. Repeating those lines in each test would be noisier, and a new test could easily forget them.

The same place can check FS-PdB against `dB(st.maxy) - dB(s.fundamentalPower)` with a tolerance of 1e-9. The other state comparisons can be exact, since they compare a stored value with the value returned from the same call. These are `EXPECT` checks, so a failure does not stop the run and the test still gets its result. The drawback is that a failure is reported at the line in the fixture, which is why the loops over several inputs need a trace message.

For the reference I want a test that compares each spectrum with the same one at 1.0. Reference powers of 0.01, 100 and 1000 should shift FS-PdB by -20, 20 and 30 dB. The other four figures are ratios within the spectrum, so they should match those of the reference run, as should the fundamental bin and the warning flag. I take it that the small constants that keep the logarithms finite do not scale with `maxy`; nothing in the header suggests that they do.

Next comes the boundary of the DC region. With `ndt` 3 and `sldc` 7 the limit starts at 10, the highest bin of that region. A fundamental at bin 14 with equal neighbours has a band starting at 10, which shares one bin with the region, so the limit must drop to 9. At bin 15 the band starts at 11, directly above the region, and the limit stays at 10.

Skew moves that boundary by one bin, so it belongs in the same table. When the right neighbour is larger, the band starts three bins below the peak instead of four. A peak at 14 then starts at 11 and leaves the limit alone, while a peak at 13 starts at 10 and lowers it to 9. These four cases catch an off-by-one in either direction. I check only `lo_f` and `dclim` there, because the warning flag can have other causes and would blur the purpose.

The carry-over needs two spectra on one state. The first has a tone at bin 12 and lowers the limit to 7. The second has its tone at 200, with a single extra value of 1e-4 at bin 9. Since the limit is still 7, bin 9 lies above the DC region and the noise should be 1e-12 + 1e-4. If the figures quietly restored the limit, that bin would disappear from the noise.

To show that the limit alone makes the difference, the test then sets `dclim` back to `ndt + sldc`, as the transform does, and runs the same spectrum again. Bin 9 now falls inside the region and the noise should be 1e-12. I use a block of 1024 bins so that the DC region and the fundamental band take only a small share, and the noise should not be scaled up. A zero floor keeps both expected values simple.

Reusing a fixture for a second spectrum requires wiping the first one, or the old tone would remain at bin 12. A small `flat` member that refills `p` with a floor is enough, and it leaves the state alone, which is the point of the test. Constructing a second fixture and copying the state over would also work, but it would hide the sequence that the test wants to describe.

The low and high fundamental tests gain explicit values as well. The low one should leave 0 in the state. The high one uses `ndt` 6, so its limit starts at 13, and cutting the band at 128 has nothing to do with DC: the state should still hold 13, with the fundamental at bin 125. The agreement check in `run()` cannot catch a limit that is wrong in both places, so stating the numbers is still worthwhile.

@@ -15,19 +15,37 @@
 
 // A power spectrum of length n with a flat floor, and a state as the transform leaves it.
 struct Constructed {
-    Constructed(int n, int ndt, double floor = 1e-6) : p(static_cast<std::size_t>(n), floor) {
+    // maxy is the band power of the full-scale reference tone.
+    Constructed(int n, int ndt, double floor = 1e-6, double maxy = 1.0)
+        : p(static_cast<std::size_t>(n), floor) {
         st.ndt = ndt;
         st.sldc = 7;
         st.dclim = ndt + 7;
-        st.maxy = 1.0;
-    }
+        st.maxy = maxy;
+    }
+    // Wipes the spectrum for the next one on the same state.
+    void flat(double floor) { p.assign(p.size(), floor); }
     // A peak at bin f with equal neighbours (no skew) unless told otherwise.
     void tone(int f, double peak, double left = 0.5, double right = 0.5) {
         p[f] = peak;
         p[f - 1] = left * peak;
         p[f + 1] = right * peak;
     }
-    FftStats run() { return calculate_fft_stats(st, p); }
+    // Computes the figures and checks what every run must leave in the state: maxf, sig2fs
+    // and dclim as returned, dclim never raised, and the remaining values untouched.
+    FftStats run() {
+        const SpectralState before = st;
+        const FftStats s = calculate_fft_stats(st, p);
+        EXPECT_EQ(st.maxf, s.maxf);
+        EXPECT_EQ(st.sig2fs, s.figures.fsPdB);
+        EXPECT_EQ(st.dclim, s.dclim);
+        EXPECT_LE(st.dclim, before.dclim);
+        EXPECT_EQ(st.ndt, before.ndt);
+        EXPECT_EQ(st.sldc, before.sldc);
+        EXPECT_EQ(st.maxy, before.maxy);
+        EXPECT_NEAR(s.figures.fsPdB, dB(st.maxy) - dB(s.fundamentalPower), 1e-9);
+        return s;
+    }
     std::vector<double> p;
     SpectralState st;
 };
@@ -74,6 +92,29 @@
     EXPECT_EQ(s.spur, 90);
 }
 
+TEST(FftStats, DcRegionLoweredOnlyByOverlappingBand) {
+    // dclim starts at 10. A band starting at 10 shares that bin and lowers the region; a
+    // band starting at 11 lies directly above it and leaves it alone.
+    const struct {
+        int f;
+        double left, right;
+        int lo_f, dclim;
+    } cases[] = {
+        {14, 0.5, 0.5, 10, 9},
+        {15, 0.5, 0.5, 11, 10},
+        {13, 0.2, 0.4, 10, 9},  // skewed right: the band starts one bin later
+        {14, 0.2, 0.4, 11, 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "f " << k.f << ", right " << k.right);
+        Constructed c(256, 3);
+        c.tone(k.f, 1.0, k.left, k.right);
+        const auto s = c.run();
+        EXPECT_EQ(s.lo_f, k.lo_f);
+        EXPECT_EQ(s.dclim, k.dclim);
+    }
+}
+
 TEST(FftStats, FundamentalTooLowAndTooHigh) {
     Constructed low(256, 3);
     low.st.dclim = 1;  // as if lowered earlier
@@ -84,6 +125,7 @@
     EXPECT_EQ(s.lo_f, 1);
     EXPECT_EQ(s.nl, 1);
     EXPECT_EQ(s.dclim, 0);
+    EXPECT_EQ(low.st.dclim, 0);
 
     // A band passing H is cut at H; the figures stay finite and the warning is set.
     Constructed high(256, 6);
@@ -93,6 +135,8 @@
     EXPECT_TRUE(s.warning);
     EXPECT_EQ(s.hi_f, 128);
     EXPECT_EQ(s.fu, 128);
+    EXPECT_EQ(high.st.maxf, 125);
+    EXPECT_EQ(high.st.dclim, 13);  // a cut at H does not touch the DC region
     for (double v : {s.figures.sinad, s.figures.snr, s.figures.sd, s.figures.spn})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_LT(s.spur, s.lo_f);  // nothing above the band to search
@@ -191,6 +235,51 @@
     EXPECT_EQ(c.st.sig2fs, s.figures.fsPdB);
 }
 
+TEST(FftStats, FullScaleReferenceMovesOnlyFsPdB) {
+    Constructed ref(1024, 3);
+    ref.tone(100, 1.0);
+    const auto r = ref.run();
+
+    const struct {
+        double maxy, shift;
+    } cases[] = {{0.01, -20.0}, {100.0, 20.0}, {1000.0, 30.0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "maxy " << k.maxy);
+        Constructed c(1024, 3, 1e-6, k.maxy);
+        c.tone(100, 1.0);
+        const auto s = c.run();
+        EXPECT_NEAR(s.figures.fsPdB, r.figures.fsPdB + k.shift, 1e-9);
+        // The other figures are ratios within the spectrum.
+        EXPECT_DOUBLE_EQ(s.figures.spn, r.figures.spn);
+        EXPECT_DOUBLE_EQ(s.figures.sinad, r.figures.sinad);
+        EXPECT_DOUBLE_EQ(s.figures.sd, r.figures.sd);
+        EXPECT_DOUBLE_EQ(s.figures.snr, r.figures.snr);
+        EXPECT_EQ(s.maxf, r.maxf);
+        EXPECT_EQ(s.warning, r.warning);
+    }
+}
+
+TEST(FftStats, LoweredDcRegionCarriesOverToNextSpectrum) {
+    Constructed c(1024, 3, 0.0);  // dclim 10
+    c.tone(12, 1.0);
+    EXPECT_EQ(c.run().dclim, 7);
+
+    // The next band is far from DC: dclim stays at 7, so bin 9 counts as noise.
+    c.flat(0.0);
+    c.tone(200, 1.0);
+    c.p[9] = 1e-4;
+    auto s = c.run();
+    EXPECT_EQ(s.maxf, 200);
+    EXPECT_EQ(s.dclim, 7);
+    EXPECT_NEAR(s.noise, 1e-12 + 1e-4, 1e-15);
+
+    // With dclim as the transform sets it, bin 9 belongs to the DC region.
+    c.st.dclim = c.st.ndt + c.st.sldc;
+    s = c.run();
+    EXPECT_EQ(s.dclim, 10);
+    EXPECT_NEAR(s.noise, 1e-12, 1e-15);
+}
+
 TEST(FftStats, NoiseScaledByWholeNumberFactorWhenBandsTakeMostBins) {
     // N = 64, ndt 6: H = 32, band 17..30, dclim 13: (33) div (32 - 13 - 30 + 17) = 5.
     Constructed c(64, 6, 0.0);
